The stub root view looks at its window once, 100 ms after its first paint, and then closes it. The runner's tests therefore learn nothing about whether the root view follows its window when the window's size changes.

Add KELVARA_STUB_ENTRY=resize. After the usual report the view should make the window larger, then give it its first size back. After each step it should print the sizes of the window and the view, and the colours that the window shows. Then it closes the window. Runs without this value must print what they print today.

The stub's root view acts exactly once. Its first paintEvent sets m_reported and starts a single-shot timer of 100 ms that calls report, and report ends by closing the window. Whatever the view prints therefore describes the window at the size it is first shown with, and the process has no later moment at which anything could be observed.

That leaves out one thing a program hosting a root view has to get right. If the program puts the view into a window of its own, something has to pass size changes on to the view, most likely a layout. If the view were merely given the right geometry once, the present report would look perfect, and a user dragging the window border would see a bare strip. I want the stub to make that difference visible in its output.

KELVARA_STUB_ENTRY already selects variants of the stub, with none and slow-step as its values, so a third value, resize, is the natural switch. The other option is to resize in every run, but that would add lines to the output of existing tests and delay the close by two more waits. Tests may compare that output, so the ordinary path has to keep printing the same text and close directly after its report.

The view has to know which behaviour it was created for. I could read the environment again inside ProbeView, but the entry function is where the variants are decided now. So the constructor takes a small Mode, either ReportOnce or Resize, and the entry passes it. Since the entry would then compare the variable three times, it reads it once into a local and compares that. The comparisons with none and slow-step keep their meaning and order.

For the sequence itself, I take the window's size at the end of the first report, add 40 to both width and height, wait, report, set the first size again, wait, report and close. Growing shows whether the view extends into new space, and going back shows whether it also shrinks. Shrinking the window straight from its first size would be weaker, because a window that already opens at its minimum size would not change at all.

The waiting needs some care. It is tempting to report from the next paintEvent, since that is how the first report is triggered. But a view that is not resized along with its window may get no paint at all, and that is precisely the failure I want reported. The process would then hang with an open window instead of printing wrong sizes. A fixed wait always moves on, so I give the existing 100 ms a name, kSettleTime, and use it for all three waits. The timers have the view as their context object, so they do not fire into a destroyed view if the window goes away in between.

After each step the view prints four lines, prefixed with grown or restored so that a test cannot confuse them with the first report. They are the content size, the root size, the size of a grab of the window with the colour at its centre, and the colour close to the bottom right corner. The two sizes show whether the geometry was passed on. The far corner shows whether the new area was really painted, which matters because the view sets WA_OpaquePaintEvent and so promises to fill itself.

Take a window whose content is 640 by 480 at a device pixel ratio of 1, filled completely by the view. Today KELVARA_STUB_ENTRY=resize matches neither comparison, so the entry returns the plain view, which reports once and closes. With the new value handled, the output gains "entry: resize" before the report. After the report come "grown content: 680 520", "grown root: 680 520", "grown grab: 680 520 #2a7f62" and "grown far corner: #2a7f62", followed by the same four lines with restored and 640 480.

If the same program did not pass the size on, the content line would still say 680 520, but the root line would say 640 480. The far corner is read at pixel 677, 517, which lies outside such a view, so its colour would probably be the window's background instead of #2a7f62. The restored lines would look right again, which is why the grown step needs lines of its own.

Some limits belong to the environment. A window that opens close to the right or bottom edge of the screen may reach past it after growing by 40, and the grab of the part beyond the edge is then not reliable. With a device pixel ratio other than 1 the grab is measured in the screen's pixels, while the content and root sizes are not, so a test has to scale before comparing them. A window manager that refuses the new size would show up in the printed sizes, and that is honest output for a probe.

A test of the runner that uses this value should pin down that the grown content is 40 larger in both directions than the restored content, and that the far corner has the probe colour in both steps. If the view is meant to fill the whole window, it should also require the root size to equal the content size each time. It should expect the process to end by itself, as in the ordinary run. I still have to check how the tests start the stub, but setting the variable is presumably all they need.

Nothing else has to follow. The entry function keeps its signature, the none and slow-step variants keep their output, and slow-step still returns a view that reports once. The comment at the top describes the accepted values of the variable, so it has to describe resize as well.

@@ -1,7 +1,9 @@
 // A stand-in for the application library, for the tests of the program: its entry prints the
 // arguments it got and returns a root view that, once on screen, prints what it sees of its
 // window and closes it. With KELVARA_STUB_ENTRY=none the entry returns no view; with
-// KELVARA_STUB_ENTRY=slow-step it also leaves a step on the thread pool that takes a minute.
+// KELVARA_STUB_ENTRY=slow-step it also leaves a step on the thread pool that takes a minute;
+// with KELVARA_STUB_ENTRY=resize the view, before it closes the window, makes it larger and
+// gives it its first size back, and prints after each step what has become of the two.
 #include <cstdio>
 
 #include <QGuiApplication>
@@ -19,6 +21,12 @@
 
 // The colour the root view fills itself with, to be found in grabs of the screen.
 constexpr QRgb kProbeColor = 0xFF2A7F62;
+
+// How long, in milliseconds, a shown or resized window gets before the root view looks at it.
+constexpr int kSettleTime = 100;
+
+// What the window grows by, in width and in height, when the root view resizes it.
+constexpr int kGrowth = 40;
 
 void say(const QString &line)
 {
@@ -39,7 +47,14 @@
 class ProbeView : public QWidget
 {
 public:
-    ProbeView() { setAttribute(Qt::WA_OpaquePaintEvent); }
+    // Whether the view closes its window right after the report or resizes it first.
+    enum class Mode { ReportOnce, Resize };
+
+    explicit ProbeView(Mode mode)
+        : m_mode(mode)
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -47,7 +62,7 @@
         QPainter(this).fillRect(rect(), QColor::fromRgba(kProbeColor));
         if (!m_reported) {
             m_reported = true;
-            QTimer::singleShot(100, this, &ProbeView::report);
+            QTimer::singleShot(kSettleTime, this, &ProbeView::report);
         }
     }
 
@@ -80,9 +95,42 @@
         const QPoint corner = (QPointF(window->frameGeometry().topLeft() - screen->geometry().topLeft()) * ratio).toPoint();
         say(QStringLiteral("screen inside the corner: ") + colorAt(screenPixels, corner + QPoint(2, 2)));
         say(QStringLiteral("screen before the corner: ") + colorAt(screenPixels, corner - QPoint(2, 2)));
-        window->close();
+        if (m_mode == Mode::Resize)
+            resizeWindow();
+        else
+            window->close();
     }
 
+    // Makes the window larger, then gives it its first size back, and closes it. Each step
+    // waits for a time and not for a paint: none may come when the root view does not follow
+    // its window.
+    void resizeWindow()
+    {
+        const QSize firstSize = window()->size();
+        window()->resize(firstSize + QSize(kGrowth, kGrowth));
+        QTimer::singleShot(kSettleTime, this, [this, firstSize] {
+            reportResized(QStringLiteral("grown"));
+            window()->resize(firstSize);
+            QTimer::singleShot(kSettleTime, this, [this] {
+                reportResized(QStringLiteral("restored"));
+                window()->close();
+            });
+        });
+    }
+
+    void reportResized(const QString &step)
+    {
+        QWidget *window = this->window();
+        say(step + QStringLiteral(" content: ") + sizeText(window->size()));
+        say(step + QStringLiteral(" root: ") + sizeText(size()));
+        const QImage windowPixels = window->screen()->grabWindow(window->winId()).toImage();
+        say(step + QStringLiteral(" grab: ") + sizeText(windowPixels.size()) + u' '
+            + colorAt(windowPixels, windowPixels.rect().center()));
+        say(step + QStringLiteral(" far corner: ")
+            + colorAt(windowPixels, windowPixels.rect().bottomRight() - QPoint(2, 2)));
+    }
+
+    const Mode m_mode;
     bool m_reported = false;
 };
 
@@ -94,13 +142,18 @@
     for (int i = 0; i < argc; ++i)
         say(QStringLiteral("argument: ") + QString::fromLatin1(QByteArray(argv[i]).toHex()));
     say(QStringLiteral("argv ends: ") + (argv[argc] ? QStringLiteral("no") : QStringLiteral("yes")));
-    if (qgetenv("KELVARA_STUB_ENTRY") == "none") {
+    const QByteArray entry = qgetenv("KELVARA_STUB_ENTRY");
+    if (entry == "none") {
         say(QStringLiteral("entry: none"));
         return nullptr;
     }
-    if (qgetenv("KELVARA_STUB_ENTRY") == "slow-step") {
+    if (entry == "slow-step") {
         say(QStringLiteral("entry: slow step"));
         QThreadPool::globalInstance()->start([] { QThread::sleep(60); });
     }
-    return new ProbeView;
+    if (entry == "resize") {
+        say(QStringLiteral("entry: resize"));
+        return new ProbeView(ProbeView::Mode::Resize);
+    }
+    return new ProbeView(ProbeView::Mode::ReportOnce);
 }
